When a company invites a candidate through the resume page's own inline form, the page's invite controls turn to "已邀请", but the action bar along the bottom keeps offering the actions of the candidate's previous state. The bar should show where the candidate stands after such an invitation, as it does after an invitation sent from the bar itself. The invite controls also only ever move towards "已邀请": if the shared record is no longer marked invited when the page reappears, they should be usable again under their inviting titles. Otherwise the page contradicts its own record.

The resume page has two ways to change where a candidate stands. One is the action bar, which reports to the page through `changedByBar`. The other is the page's own inline form, which reports through `inviteViewRemoveFromeSuperViewWithStatus`. Both can end in an invitation the backend has accepted, so I expect the same result on screen from both, and at present I do not get it.

`changedByBar` calls `showInvitationState` and then `reloadState` on the bar. The form's answer closes the overlay, sets `IsInvite` to true on the record and calls `showInvitationState`, and it stops there. The bar is never told. Its main button and its menu follow the candidate's state, so after the page's own form succeeds they still belong to the state from before the invitation.

Take a record whose `IsInvite` is false and a form that answers with status true. Under the present lines the record becomes invited, the button is disabled under "已邀请" and the right item gets the same title, while the bar keeps the buttons it had. If its main button was the invitation one, the page says "已邀请" at the top and offers to invite again at the bottom. With the new lines the first three results are the same, and the bar then reads the candidate's state and shows the buttons for it.

The right tool already exists. `reloadState` on the bar is meant for a host that keeps its page after a change: it reads the state for the record's position, writes it into the record and shows the matching buttons. Setting `Status` on the record by hand would be the alternative, but then this page would have to guess which number the backend assigns to an invited candidate, and the bar would still need to be told to redraw. Asking the backend avoids the guess. The form writes the chosen position into the record on success, probably before it tells its delegate, so the read should have the position it needs; the order is worth confirming in the form's sending code.

I considered calling `changedByBar` from the form's answer, since its body does what I need. Its name and its purpose say that the bar made the change, though, and here the bar did not. Two plain calls in the form's answer read more honestly, and the comment in `changedByBar` can point to the other place that does the same. I also leave the opener's block alone: by its contract an invitation does not run it, because the opener sees the invitation on the shared record.

The pushed letter screen is the other way to invite, and I deliberately do not reload the bar after it. It sends a recruiter's letter, which is a different request from the inline form's interview invitation. That path is used for resumes from the collected list or an ad, where the record may well have no position with a state to read. The bar leaves its buttons disabled when the state cannot be read, so a reload there could take away working actions. The letter screen marks the record itself and pops, and `viewWillAppear` picks that up. A comment at that branch should record this, because the difference between the two branches otherwise looks like an oversight.

The second weakness is in `showInvitationState`. It returns early both when there is no record and when `IsInvite` is false, so it can disable the controls but never enable them. The record is shared with the opener, and `viewWillAppear` calls this function on every appearance in order to follow that record. A function that can only move in one direction does not follow it.

For example, suppose the page has appeared once with `IsInvite` true, so the button is disabled and the right item reads "已邀请". If the record holds false at the next appearance, the present lines hit the early return and both controls stay disabled, with nothing on this page to bring them back. With the new lines the button is enabled, the right item reads "邀请" and is enabled, and pressing either one reaches `invite` again. I do not know of a particular screen that clears the flag today, so this closes a gap in how the page tracks its record more than it answers a known sequence.

The button needs no title handling for this. `setupView` gives it `kInviteButtonTitle` through `endButton` and a separate title for the disabled state, so switching the enabled flag switches the text in both directions. The right item has no titles per state, so its title has to be chosen along with its flag. I compute one boolean, `canInvite`, from the record and use it for all three writes, so the button and the item cannot disagree.

The missing record stays a separate case. Without `model_` there is nothing to follow, so the controls keep whatever they show, exactly as now. For a record that has never been invited, the new writes repeat the values the controls were given when the page was built, so the first appearance looks the same. The checks for an absent button and an absent right item also stay, which matters for a seeker's page, where no right item is set. When there is no bar, `bottomView()` gives nothing and the form's answer updates the invitation controls alone.

One visible consequence follows from `reloadState` itself. The bar's buttons are disabled until the answer arrives, and they remain disabled if the state cannot be read. That already happens after changes made through the bar, and it suits this case too, because the old actions may no longer be allowed once the invitation is accepted. A cancelled form returns before any of this, so status false sends no extra request and leaves the bar as it was.

Tests should pin down four things. A true status from the inline form marks the record, disables both invite controls and makes the bar read the state once. A false status changes neither the record nor the bar. A record that goes from invited back to not invited between two appearances gives enabled controls with "邀请面试" on the button and "邀请" on the right item. Returning from the letter screen with a marked record disables the invite controls without a state request from the bar. Several comments describe the one-way behaviour or the bar as the only source of a reload, so they need to be corrected with the code.

@@ -2,9 +2,12 @@
  * Lays the opener's resume record out as one scroll ending in an invite button, with an action bar
  * docked along the bottom. The record must be set before the view loads, because the scroll and
  * the bar are built from it once, in viewDidLoad. After that the page never rebuilds its content:
- * each appearance and each change made by the bar only bring the controls in line with the same
- * shared record. Inviting leads either to a pushed letter screen or to an overlay, whose answer
- * comes back through inviteViewRemoveFromeSuperViewWithStatus.
+ * each appearance, each change made by the bar and each invitation sent from the page's own form
+ * only bring the controls in line with the same shared record. Inviting leads either to a pushed
+ * letter screen or to an overlay, whose answer comes back through
+ * inviteViewRemoveFromeSuperViewWithStatus. An invitation sent from the overlay moves the
+ * candidate on, so the bar then reads the candidate's state again, as it does after its own
+ * changes.
  */
 #include "Classes/Talent/KQResumeInfoController.h"
 
@@ -42,8 +45,8 @@
 
 void KQResumeInfoController::setupView() {
     auto button = KQResumeSections::endButton("inviteBtn", kInviteButtonTitle);
-    // Set up front, so that showInvitationState only has to disable the button for its text to
-    // change.
+    // Set up front, so that showInvitationState only has to switch the button's enabled flag for
+    // its text to change: disabled shows this title, enabled brings the normal one back.
     button->setTitle(kInvitedTitle, ui::ControlStateDisabled);
     button->addTarget(
         this, ui::ControlEventTouchUpInside,
@@ -60,8 +63,8 @@
 
 void KQResumeInfoController::setupFooterView() {
     auto bar = KQResumeDetailsBottomView::dockIn(*view(), model_, kBarSpace);
-    // Without a bar bottomView_ stays empty, and changedByBar then updates the invitation controls
-    // alone.
+    // Without a bar bottomView_ stays empty. changedByBar and the answer of the page's own form
+    // then update the invitation controls alone.
     if (!bar) return;
     bottomView_ = bar;
     // A seeker reads the resume only; a company's bar acts on the page's own record.
@@ -76,29 +79,37 @@
 
 void KQResumeInfoController::changedByBar() {
     showInvitationState();
-    // The page keeps its content: only the bar follows the candidate's new state.
+    // The page keeps its content: only the bar follows the candidate's new state. The page's own
+    // form does the same in inviteViewRemoveFromeSuperViewWithStatus.
     if (auto bar = bottomView()) bar->reloadState();
 }
 
 void KQResumeInfoController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The record is shared, so it may have changed either way while another screen was on top.
     showInvitationState();
 }
 
-// Moves the controls only towards invited: with no record, or with IsInvite false, they stay as
-// they are. Repeating it is harmless.
+// Follows the record in both directions: IsInvite true disables the controls under the invited
+// title, false makes them usable again under their inviting titles. With no record there is
+// nothing to follow, and they stay as they are. Repeating it is harmless.
 void KQResumeInfoController::showInvitationState() {
-    if (!model_ || !model_->IsInvite) return;
-    if (auto button = inviteBtn()) button->setEnabled(false);
+    if (!model_) return;
+    const bool canInvite = !model_->IsInvite;
+    if (auto button = inviteBtn()) button->setEnabled(canInvite);
+    // Unlike the button, the item has no title per state, so its title is chosen here.
     if (auto item = navigationItem().rightBarButtonItem()) {
-        item->title = kInvitedTitle;
-        item->enabled = false;
+        item->title = canInvite ? kInviteTitle : kInvitedTitle;
+        item->enabled = canInvite;
     }
 }
 
 void KQResumeInfoController::invite() {
     if (!model_) return;
     if (isFromeSearchResume_) {
+        // A letter that went marks the record itself and pops, and viewWillAppear then shows it.
+        // The bar is not reloaded for it: a letter is not the form's interview invitation, and
+        // the bar's buttons would stay disabled if no state could be read for this record.
         auto letter = std::make_shared<KQInterviewInviteController>();
         letter->setModel(model_);
         if (auto navigation = navigationController()) navigation->pushViewController(letter, true);
@@ -110,11 +121,15 @@
                         std::dynamic_pointer_cast<KQInviteViewDelegate>(shared_from_this()));
 }
 
-// The overlay closes whatever the status; only a true status marks the record. Because the record
-// is the opener's own, the opener sees the invitation there without a reload.
+// The overlay closes whatever the status; only a true status marks the record and has the bar
+// read the candidate's state. Because the record is the opener's own, the opener sees the
+// invitation there without a reload, so its block is not run.
 void KQResumeInfoController::inviteViewRemoveFromeSuperViewWithStatus(bool status) {
     inviteOverlay_.close();
     if (!status || !model_) return;
     model_->IsInvite = true;
     showInvitationState();
+    // The bar did not send this invitation, so it still offers the actions of the state before
+    // it. The new state comes from the backend, not from a guess made here.
+    if (auto bar = bottomView()) bar->reloadState();
 }
